The conversion tests check only two of the three flags in ConversionLoss: outOfMemory and tooDeep. Nothing checks unconvertible, so a conversion that wrongly sets it on a sound value passes, and so does one that drops a Dictionary pair without reporting it. Please cover Dictionary keys that convert to null: the pair left out, the flag, the -50 status of the call, and -108 when memory also ran out. The existing checks for no loss should cover the third flag too. Tests that mark the plug-in call should also restore its state when an assertion ends them early.

ConversionLoss carries three flags: outOfMemory, unconvertible and tooDeep. The checks that say a conversion lost nothing are written as EXPECT_FALSE(loss.outOfMemory || loss.tooDeep), so they read two of them. The scalar cases, the nil case, the nested Dictionary case and the unrelated object case all use this form. If a conversion set unconvertible on a plain integer, each of these checks would still pass.

The third flag matters because it has consequences beyond the record. By the contract in bridge/variant_to_cf.h, a Dictionary key that is nil or converts to null leaves its pair out and counts as unconvertible, and such a loss also marks the plug-in call under way. Keychain Services calls made in a marked call are refused with -50, or with -108 when memory ran out. A silently dropped pair would let an item query or an attribute update go ahead with less than the program asked for.

Take a record whose only set flag is unconvertible. Under the present lines the expression is false || false, EXPECT_FALSE is satisfied, and the test reports success. With a comparison that covers the whole record, the same input yields the text "unconvertible" where "none" is expected. The check then fails, and its message names the offending flag.

That is why I prefer a small function that turns the record into text over adding a third operand to each condition. LossOf gives "none", or the names of the set flags in the order of the record, separated by a space. A longer boolean expression would catch the same mistakes, but its failure message would only say that something was true. The text also lets one comparison state both what is set and what is not, which suits the self-containing Dictionary, where the answer must be exactly "tooDeep".

The second weakness concerns the state of the call. The test for a Dictionary whose count cannot be read saves the state with PluginCallBegin and puts it back with PluginCallEnd on its last line. Between the two stands an ASSERT_EQ on the type of the result, which returns from the test body when it fails. In that case PluginCallEnd never runs, and the state of the test's own call stays in force for whatever runs next in the process.

The test for values lost for lack of memory has a related problem. It provokes outOfMemory losses without beginning a call first, so the marks land on whatever state is current and remain there. Calls that come from the host probably start unmarked anyway, because the trampoline begins a fresh state for each. A test that calls the conversion functions directly does not get that protection.

A destructor solves both. OwnCall begins a call when it is constructed and restores the interrupted state when it goes out of scope, so an early return is no longer a special case. It follows the pattern Owned already sets for references, including the deleted copy operations, since a copy would restore the state twice. Its status function only forwards PluginCallArgumentStatus, which keeps the question next to the call it is about.

For the new cases I need keys that convert to null without any failure being injected. Two are at hand: an instance of a class with no instance data, and an empty CFObjectZEK from the sibling plug-in. The first is an object of an unrelated class, the second a wrapper that holds nothing. Both convert to null on purpose, which makes them good probes, because the loss then comes from their position as a key and not from the object itself.

Concretely, consider a Dictionary with one of these objects as the key for "lost" and the text "kept" as the key for 1. The converted dictionary must have a count of 1, "kept" must read as 1, the record must read "unconvertible", and the call's status must be -50. With the same object as the value under "thing", the result must hold kCFNull there, the record must read "none", and the status must be 0. Running both halves on the same object pins down that the position makes the difference.

Depth deserves its own test. A lost key can sit in a Dictionary inside an array inside another Dictionary, and the outermost caller is the one that has to learn of it. I expect the list to keep its single element, the inner dictionary to be empty, and the outer record to read "unconvertible". The same value is then converted without a ConversionLoss, because the parameter is optional, and the status must still be -50. Otherwise a caller that passes no record would be the one that goes ahead unaware.

The precedence between the two status codes also needs checking. One call can meet both an unconvertible key and a lack of memory, and -108 has to win. A single order would not prove this, since an implementation that kept the last mark, or the first, could pass by luck. So I run the two losses in both orders within one call and expect "outOfMemory unconvertible" and -108 each time.

That test is also the natural place to check that flags are never cleared. After both losses, the same integer that failed converts normally with the same record. It must give a value, and both the record and the status must stay as they were. If a successful conversion reset the record, a caller that passes one record through several conversions would lose the earlier report.

Some causes of unconvertible I leave out on purpose. The contract also names text that its encoding cannot hold and a MemoryBlock of unknown size, but how the stand-in host produces either still has to be checked, and a guess could yield a test that fails for the wrong reason. The same goes for a key that is itself nil, since the host Dictionary may or may not accept one. Keys that convert to null rest on operations these tests already depend on.

Injected allocation failures need care about their extent. In the precedence test I reset them straight after the conversion and before any expectation, so that the later conversions run with memory available. None of the existing expectations is weakened: each boolean check that is replaced gives way to a comparison that requires at least as much. The plug-in itself does not change.

@@ -96,6 +96,34 @@
   CFRelease(k);
   return v;
 }
+
+// Names the flags a conversion set, in the order of the record and separated by a space, or
+// answers "none". One comparison thus covers every flag, and a failure says which one was wrong.
+std::string LossOf(const ConversionLoss &loss) {
+  const std::pair<bool, const char *> flags[] = {
+      {loss.outOfMemory, "outOfMemory"}, {loss.unconvertible, "unconvertible"}, {loss.tooDeep, "tooDeep"}};
+  std::string names;
+  for (const auto &flag : flags) {
+    if (!flag.first) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.second;
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A plug-in call of the test's own, for conversions that mark the call under way. It starts
+// unmarked, and the state it interrupts comes back even when a failed assertion leaves the test
+// early.
+struct OwnCall {
+  PluginCallState interrupted = PluginCallBegin();
+  OwnCall() = default;
+  ~OwnCall() { PluginCallEnd(interrupted); }
+  // A copy would put the interrupted state back a second time.
+  OwnCall(const OwnCall &) = delete;
+  OwnCall &operator=(const OwnCall &) = delete;
+  // What the call's Keychain Services calls would give: 0 while the call is unmarked.
+  std::int32_t status() const { return PluginCallArgumentStatus(); }
+};
 
 class VariantToCFTest : public kc_test::StaticSiblingPluginTest {
  protected:
@@ -151,13 +179,13 @@
     Owned result(CopyVariantAsCFType(keep(c.value), &loss));
     ASSERT_NE(result.ref, nullptr);
     c.check(result.ref);
-    EXPECT_FALSE(loss.outOfMemory || loss.tooDeep);
+    EXPECT_EQ(LossOf(loss), "none");
   }
   ConversionLoss loss;
   // Nil also gives null, but without a flag; the loss record is what separates "no value" from
   // "value lost".
   EXPECT_EQ(CopyVariantAsCFType(nullptr, &loss), nullptr);
-  EXPECT_FALSE(loss.outOfMemory || loss.tooDeep);
+  EXPECT_EQ(LossOf(loss), "none");
 }
 
 TEST_F(VariantToCFTest, ColorsBecomeGenericRGBWhateverTheTopByte) {
@@ -319,7 +347,7 @@
   CFNumberRef key = CFNumberCreate(nullptr, kCFNumberSInt32Type, &three);
   EXPECT_EQ(Utf8Of(CFDictionaryGetValue(static_cast<CFDictionaryRef>(converted.ref), key)), "three");
   CFRelease(key);
-  EXPECT_FALSE(loss.outOfMemory || loss.tooDeep);
+  EXPECT_EQ(LossOf(loss), "none");
   EXPECT_EQ(NewCFDictionary(nullptr), nullptr);
 
   // The result has no capacity limit: the item queries add their own keys to it.
@@ -360,23 +388,20 @@
   EXPECT_TRUE(IsDictionary(Real(d.get())));
   // -1 stands for a count that could not be read and must not be taken for 0.
   EXPECT_EQ(GetDictionaryCount(static_cast<REALdictionary>(Real(d.get()))), -1);
-  const PluginCallState before = PluginCallBegin();  // the conversions mark a call of their own
+  OwnCall call;  // the conversions mark a call of their own
   ConversionLoss loss;
   Owned converted(NewCFDictionary(static_cast<REALdictionary>(Real(d.get())), &loss));
   // The result is an empty dictionary rather than null, so the pointer alone does not tell of the
   // loss; the flag and the call's argument status do.
   ASSERT_EQ(converted.type(), CFDictionaryGetTypeID());
   EXPECT_EQ(Count(converted.ref), 0);
-  EXPECT_TRUE(loss.outOfMemory);
-  EXPECT_EQ(PluginCallArgumentStatus(), -108) << "no Keychain Services call goes on without it";
+  EXPECT_EQ(LossOf(loss), "outOfMemory");
+  EXPECT_EQ(call.status(), -108) << "no Keychain Services call goes on without it";
   // Inside another Dictionary the loss is the outer one's too.
   Value outer = dictionary({{text("inner"), Value::object(d.get(), host::Ownership::Retain)}});
   ConversionLoss outerLoss;
   Owned whole(CopyVariantAsCFType(keep(outer), &outerLoss));
-  EXPECT_TRUE(outerLoss.outOfMemory);
-  // Puts back the state saved before the conversions, so the failing argument status does not
-  // remain for later calls.
-  PluginCallEnd(before);
+  EXPECT_EQ(LossOf(outerLoss), "outOfMemory");
 }
 
 TEST_F(VariantToCFTest, ContainersThatContainThemselvesStopAtTheRepeatAndSaySo) {
@@ -396,8 +421,7 @@
   // The dictionary's first visit converts normally; meeting it again while it is still being
   // converted gives kCFNull for that value and sets tooDeep, not outOfMemory.
   EXPECT_EQ(ValueFor(d.ref, "self"), kCFNull);
-  EXPECT_TRUE(loss.tooDeep);
-  EXPECT_FALSE(loss.outOfMemory);
+  EXPECT_EQ(LossOf(loss), "tooDeep");
 
   ConversionLoss indirect;
   Owned f(CopyVariantAsCFType(keep(first), &indirect));
@@ -526,7 +550,7 @@
   EXPECT_EQ(GetCFTypeRef(Real(thing.get())), nullptr);
   EXPECT_EQ(CopyVariantAsCFType(Real(thing.get()), &loss), nullptr);
   // An object that has no conversion is treated like nil: null, with no loss reported.
-  EXPECT_FALSE(loss.outOfMemory || loss.tooDeep);
+  EXPECT_EQ(LossOf(loss), "none");
 }
 
 TEST_F(VariantToCFTest, KeychainItemsInADictionaryBecomeTheirReference) {
@@ -572,7 +596,89 @@
 
 // ---- lost values
 
+// The same object is a loss as a key and none as a value: kCFNull can stand for a value, but a
+// pair without its key has no place in the result.
+TEST_F(VariantToCFTest, APairWhoseKeyConvertsToNullIsLeftOutAndReported) {
+  host::ClassSpec bare;
+  bare.name = "BareKey";
+  host::ObjectRef thing(host::newObject(hostInstance().defineClass(bare)), host::Ownership::Adopt);
+  const Value unrelated = Value::object(thing.get(), host::Ownership::Retain);
+  const Value hollow = sibling("NewEmpty(className as String) as Object", {text("CFObjectZEK")});
+  for (const Value &object : {unrelated, hollow}) {
+    SCOPED_TRACE(object.describe());
+    {
+      OwnCall call;
+      ConversionLoss loss;
+      Owned converted(CopyVariantAsCFType(
+          keep(dictionary({{object, text("lost")}, {text("kept"), Value::integer(1)}})), &loss));
+      ASSERT_EQ(converted.type(), CFDictionaryGetTypeID());
+      // Only the pair with the bad key goes; its neighbour is converted as usual.
+      EXPECT_EQ(Count(converted.ref), 1);
+      ASSERT_NE(ValueFor(converted.ref, "kept"), nullptr);
+      EXPECT_EQ(NumberValue(ValueFor(converted.ref, "kept")), 1);
+      EXPECT_EQ(LossOf(loss), "unconvertible");
+      EXPECT_EQ(call.status(), -50);
+    }
+    OwnCall call;
+    ConversionLoss loss;
+    Owned converted(CopyVariantAsCFType(keep(dictionary({{text("thing"), object}})), &loss));
+    ASSERT_EQ(converted.type(), CFDictionaryGetTypeID());
+    EXPECT_EQ(ValueFor(converted.ref, "thing"), kCFNull);
+    EXPECT_EQ(LossOf(loss), "none");
+    EXPECT_EQ(call.status(), 0);
+  }
+}
+
+TEST_F(VariantToCFTest, ALostKeyIsReportedFromInsideOtherContainersAndWithoutARecord) {
+  Value hollow = sibling("NewEmpty(className as String) as Object", {text("CFObjectZEK")});
+  Value inner = dictionary({{hollow, text("lost")}});
+  Value list = host::arrayValue(host::ArrayKind::Object, {inner});
+  REALobject outer = keep(dictionary({{text("list"), list}}));
+  {
+    OwnCall call;
+    ConversionLoss loss;
+    Owned converted(CopyVariantAsCFType(outer, &loss));
+    ASSERT_EQ(converted.type(), CFDictionaryGetTypeID());
+    CFTypeRef nested = ValueFor(converted.ref, "list");
+    // The containers around the lost pair stay; the innermost one is merely empty.
+    ASSERT_EQ(Count(nested), 1);
+    EXPECT_EQ(Count(At(nested, 0)), 0);
+    EXPECT_EQ(LossOf(loss), "unconvertible");
+    EXPECT_EQ(call.status(), -50);
+  }
+  // A caller that passes no record is still kept from going on without the pair.
+  OwnCall call;
+  Owned converted(CopyVariantAsCFType(outer));
+  EXPECT_EQ(call.status(), -50);
+}
+
+TEST_F(VariantToCFTest, LossesAddUpInOneRecordAndLackOfMemoryDecidesTheStatus) {
+  Value hollow = sibling("NewEmpty(className as String) as Object", {text("CFObjectZEK")});
+  REALobject badKey = keep(dictionary({{hollow, text("lost")}}));
+  REALobject number = keep(Value::integer(1));
+  // Both orders, so that neither the first nor the last mark can win by its position alone.
+  for (bool memoryFirst : {true, false}) {
+    SCOPED_TRACE(memoryFirst ? "memory first" : "key first");
+    OwnCall call;
+    ConversionLoss loss;
+    for (bool memory : {memoryFirst, !memoryFirst}) {
+      if (memory) CFTestFailAllocations(CFNumberGetTypeID(), 0, 1000);
+      Owned converted(CopyVariantAsCFType(memory ? number : badKey, &loss));
+      CFTestResetFailures();
+      EXPECT_EQ(converted.ref == nullptr, memory);
+    }
+    EXPECT_EQ(LossOf(loss), "outOfMemory unconvertible");
+    EXPECT_EQ(call.status(), -108);
+    // A conversion that succeeds afterwards clears neither the record nor the call.
+    Owned whole(CopyVariantAsCFType(number, &loss));
+    EXPECT_NE(whole.ref, nullptr);
+    EXPECT_EQ(LossOf(loss), "outOfMemory unconvertible");
+    EXPECT_EQ(call.status(), -108);
+  }
+}
+
 TEST_F(VariantToCFTest, AValueLostForLackOfMemoryIsReportedAndNilIsNot) {
+  OwnCall call;
   REALobject number = keep(Value::integer(1));
   REALobject d = keep(dictionary({{text("a"), Value::integer(1)}, {text("b"), Value::integer(2)}}));
   // Only CFNumber allocations are made to fail, so the dictionary and its text keys can still be
@@ -597,7 +703,8 @@
   ConversionLoss none;
   EXPECT_EQ(NewCFDictionary(static_cast<REALdictionary>(d), &none), nullptr);
   CFTestResetFailures();
-  EXPECT_TRUE(none.outOfMemory);
+  EXPECT_EQ(LossOf(none), "outOfMemory");
+  EXPECT_EQ(call.status(), -108);
 }
 
 }  // namespace
